The HTTP parser promises that a request may arrive in any number of pieces and that several requests in one piece are handled in order. The parser test hands over whole requests, so a fault at a receive boundary could go unnoticed. Cover back-to-back requests at every uniform piece size, a stray CR found by the next receive, and a request line that outgrows the header limit over several receives.

CParsingActor::Feed turns one string into exactly one OnReceive call. The folding test shows the usual pattern: its last request, a POST to /b with Content-Length 0, goes in complete, and m_requests is checked afterwards. A real connection gives no such guarantee. CActor receives at most ReceiveSize bytes, 4095, at a time, and CHttpActor documents that its parser keeps state between receives. That state, such as the flag for a pending CR, matters most when a boundary falls in an awkward spot, so those boundaries deserve tests.

I want a helper beside Feed that takes the bytes and a piece size, and calls Feed once per piece. It has to stop with true at the first piece that closes, because a closed connection receives nothing more. There is one trap: OnReceive is documented to find a zero byte at bytes[length]. If I sliced a string_view, the byte after each piece would be the next byte of the stream, which breaks that contract. Taking each piece with std::string::substr gives it its own terminated buffer, at the price of a copy that does not matter in a test.

For the main case I prefer one stream of three requests over hand-picked split points: a GET with a Host header, a POST with the body xyz, and another GET. Running it with every piece size from 1 to the stream's length covers both promises at once. Size 1 puts a boundary after each byte, and the full length delivers all three requests in one receive. With size 16, the first piece is "GET /a HTTP/1.1" plus the CR, so the LF opens the second piece. The expected list is the same for every size: GET /a, POST /b [xyz], GET /c. The piece size belongs in the failure message, since the loop would otherwise hide which split failed.

Closing needs its own checks. After "GET / HTTP/1.1" and a CR, the parser cannot yet know that the request is bad, so Feed must give false. A following receive holding X must then give true. For the header limit, I feed "GET /" and HeaderLimit letters in pieces of ReceiveSize. Each piece is far below 64 KiB, so the connection closes only if the size is counted across receives. In both cases m_requests must stay empty.

I leave zero bytes out of the split bodies. The neighbouring test shows that a zero inside a body is counted while a zero after a complete GET ends the input. How a receive that begins with a body's zero byte behaves still has to be checked in the parser, so I do not want to pin it here. Feed itself keeps its signature and behaviour, so the existing tests run as they do today.

@@ -22,6 +22,17 @@
     CParsingActor() : CHttpActor(platform::InvalidSocket, "") { }
 
     bool Feed(std::string_view bytes) { return OnReceive(bytes.data(), bytes.size()); }
+    // One receive per pieceSize bytes, up to the one that closes. Each piece is a string of its
+    // own, because OnReceive expects a zero byte after the received bytes.
+    bool FeedInPieces(const std::string& bytes, std::size_t pieceSize)
+    {
+        for (std::size_t start = 0; start < bytes.size(); start += pieceSize) {
+            if (Feed(bytes.substr(start, pieceSize))) {
+                return true;
+            }
+        }
+        return false;
+    }
     using CHttpActor::SendResponse;
 
     std::vector<std::string> m_requests;
@@ -66,6 +77,34 @@
     EXPECT_EQ(actor.m_requests, (std::vector<std::string> {"POST /a [xyz]", "POST /b []"}));
 }
 
+TEST(HttpActor, RequestsMayBeSplitAnywhere)
+{
+    // The piece sizes run from single bytes to all three requests in one receive.
+    const std::string stream = "GET /a HTTP/1.1\r\nHost: a\r\n\r\n"
+                               "POST /b HTTP/1.1\r\nContent-Length: 3\r\n\r\nxyz"
+                               "GET /c HTTP/1.1\r\n\r\n";
+    const std::vector<std::string> expected {"GET /a", "POST /b [xyz]", "GET /c"};
+    for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        CParsingActor actor;
+        EXPECT_FALSE(actor.FeedInPieces(stream, pieceSize)) << "piece size " << pieceSize;
+        EXPECT_EQ(actor.m_requests, expected) << "piece size " << pieceSize;
+    }
+}
+
+TEST(HttpActor, SplitMalformedRequestsClose)
+{
+    // An LF may still follow the CR, so the next receive decides.
+    CParsingActor strayReturn;
+    EXPECT_FALSE(strayReturn.Feed("GET / HTTP/1.1\r"));
+    EXPECT_TRUE(strayReturn.Feed("X"));
+    EXPECT_TRUE(strayReturn.m_requests.empty());
+
+    // Each receive is below HeaderLimit; together they pass it.
+    CParsingActor endless;
+    EXPECT_TRUE(endless.FeedInPieces("GET /" + std::string(CHttpActor::HeaderLimit, 'a'), CHttpActor::ReceiveSize));
+    EXPECT_TRUE(endless.m_requests.empty());
+}
+
 TEST(HttpActor, BodyMayHoldZeroBytesButAZeroEndsOtherwise)
 {
     CParsingActor actor;
